In a liquify session, holding Alt is only meant to reverse Twirl. With Pucker, Bloat, PushLeft, Freeze or Thaw, correcting an overshoot means choosing another brush and then choosing the first one again, and PushLeft has no counterpart to choose. Holding Alt should make Pucker act as Bloat and Bloat as Pucker, make Freeze act as Thaw and Thaw as Freeze, and make PushLeft push to the other side. The chosen brush must stay chosen, so releasing Alt brings it back. Twirl keeps its Alt behaviour, and Forward and Reconstruct act as before.

`CanvasLiquify::Dab` hands the brush from the settings straight to `field.Dab`, together with the state of Alt as the last argument. `LiquifyField` documents that argument as `reverse`, which turns Twirl the other way, and the comment in `Dab` says the same. So Alt has a meaning for one brush out of eight, although five others also have a natural opposite.

Four of those five already have their opposite in the `LiquifyTool` enum: Pucker and Bloat are a pair, and so are Freeze and Thaw. For them no new arithmetic is needed, because reversing the brush means passing the other member of the pair. PushLeft has no partner in the enum, but it is driven by the motion vector, so negating that vector should make it push to the opposite side. I infer this from its being a directional brush; the field's own formula still has to be checked for it.

I want the swap to happen in `Dab` and not in the settings. Calling `SetLiquifyBrush` when Alt goes down would change the user's chosen brush, would need a matching restore when Alt comes up, and would leave the wrong brush chosen if that key-up were missed. `Dab` already reads the modifier each time it lays a dab, so a substitution made there lasts exactly as long as Alt is held and leaves nothing to restore. Teaching `LiquifyField` to honour `reverse` for more tools is the other possibility, but the field already offers both members of each pair, and the meaning of a modifier key belongs to the view.

With Bloat chosen and Alt held, a dab at pixel (50, 50) today passes `LiquifyTool::Bloat` with `reverse` true, and by its documentation the field gives that flag no meaning for Bloat. Under the new code the same dab passes `LiquifyTool::Pucker` at the same centre, radius and pressure. With PushLeft chosen, Alt held and a motion of (4, 0), the field receives (4, 0) today and will receive (-4, 0). With Alt up, both cases pass exactly what they pass now.

Forward and Reconstruct need a deliberate decision. Forward simply follows the pointer, so dragging back already reverses it, and Reconstruct has no opposite that the enum could name. For both of them, and for Twirl, the helper returns the brush it was given. Twirl still gets its reversal from the flag, which I keep passing unchanged; swapping anything for it as well would risk turning it twice.

`LiquifyHolding` needs a closer look, because it asks `ActsWhileHeld` about the chosen brush and not about the one actually applied. That remains correct: `ActsWhileHeld` is false only for Forward and PushLeft, neither of which is exchanged for another brush, and all four swapped brushes lie on the true side. The answer is therefore the same with or without Alt. This is a property of the pairs that someone could break later by adding a new one, so I want it stated where the check is made.

Pressing or releasing Alt in the middle of a drag changes the brush from the next dab onwards, and dabs already laid stay as they are. Undo should not be affected, since the field records the values of touched nodes from before the stroke, whatever tool touched them; a stroke that mixes Bloat and Pucker is still one step. Dabs laid together in one batch will normally all see the same Alt state, because it is read when the dabs are laid and not when the pointer moved.

A test should run a session with the platform's Alt state set and compare the field's nodes with those of a second field given the opposite tool directly, for each of the four paired brushes. For PushLeft it should compare against a negated direction. It should also confirm that `LiquifyBrush` in the settings is unchanged after an Alt dab, that Forward and Reconstruct give identical nodes with and without Alt, and that Twirl with Alt matches a direct dab with `reverse` true.

@@ -6,6 +6,10 @@
 // Liquify dabs are not laid per pointer message: a move only notes the newest position, and the frame
 // tick (or the release) lays the whole way since the last dab as evenly spaced dabs, a quarter of the
 // radius apart, so a burst of moves between two frames costs one batch.
+//
+// Alt reverses the brush while it is held: Twirl turns the other way, PushLeft pushes to the other side,
+// and Pucker and Bloat, like Freeze and Thaw, stand in for each other. The chosen brush in the settings
+// stays as it is, so letting Alt go brings it back.
 #include "shell/canvas/CanvasLiquify.h"
 
 #include <algorithm>
@@ -28,6 +32,18 @@
 // Forward and PushLeft reshape only by motion, so they lay dabs only as the pointer travels; every
 // other brush also dabs with zero motion on the press and on each LiquifyTick.
 bool ActsWhileHeld(LiquifyTool brush) { return brush != LiquifyTool::Forward && brush != LiquifyTool::PushLeft; }
+
+// The brush that works against `brush`, for the brushes that come in pairs; any other brush is given
+// back as it is. Both brushes of a pair act while held, so a swap never changes ActsWhileHeld.
+LiquifyTool Opposite(LiquifyTool brush) {
+    switch (brush) {
+        case LiquifyTool::Pucker: return LiquifyTool::Bloat;
+        case LiquifyTool::Bloat: return LiquifyTool::Pucker;
+        case LiquifyTool::Freeze: return LiquifyTool::Thaw;
+        case LiquifyTool::Thaw: return LiquifyTool::Freeze;
+        default: return brush;
+    }
+}
 
 }  // namespace
 
@@ -195,12 +211,21 @@
 }
 
 void CanvasLiquify::Dab(LiquifyField& field, Point pixels, Point motion) {
-    // Alt turns Twirl the other way.
-    field.Dab(context_.Settings().LiquifyBrush, pixels, LiquifyRadius(), context_.Settings().LiquifyPressure, motion,
-              context_.Platform().Modifiers().Alt);
-}
-
-// True while a press is down with a brush that reshapes at a standing pointer.
+    LiquifyTool brush = context_.Settings().LiquifyBrush;
+    // Alt is read for every dab, so pressing or releasing it in mid-stroke counts from the next dab on.
+    const bool reverse = context_.Platform().Modifiers().Alt;
+    if (reverse) {
+        brush = Opposite(brush);
+        // PushLeft has no partner brush: the opposite motion pushes to the other side.
+        // Example: a motion of (4,0) is given to the field as (-4,0).
+        if (brush == LiquifyTool::PushLeft) motion = Point{-motion.X, -motion.Y};
+    }
+    // The field itself turns Twirl the other way when `reverse` is set.
+    field.Dab(brush, pixels, LiquifyRadius(), context_.Settings().LiquifyPressure, motion, reverse);
+}
+
+// True while a press is down with a brush that reshapes at a standing pointer. The chosen brush answers
+// for the one Alt puts in its place too, since Opposite keeps to brushes that act while held.
 bool CanvasLiquify::LiquifyHolding() const {
     return liquifyField_ && liquifyPressed_ && ActsWhileHeld(context_.Settings().LiquifyBrush);
 }
